RectTransform states several of its layout rules twice. The test for a root canvas is written out in both `frame()` and `setPosition()`, the screen size in pixels is assembled in two places, and `rect()` and `screenRect()` each work out the corners around the pivot. If one copy changes without the other, a widget could be placed by one rule and moved by another, or its local and screen rectangles could disagree. Each of these rules should be stated once in this file, with the same layout results as today and no change for callers.

Three small rules are each written twice in this code. `frame()` and `setPosition()` both ask whether the object has a `Canvas` and no `parentRect()`. `parentFrame()` and `frame()` both fetch the `Screen` service and turn its width and height into a `glm::vec2`. `rect()` and `screenRect()` both compute `-pivot * size` and `(1 - pivot) * size`. The copies agree today, so this is not a bug fix; the weakness is that nothing keeps them in agreement.

The root canvas test matters most. `frame()` uses it to let a canvas cover the screen, and `setPosition()` uses it to return early, because the screen places such a canvas. If only one of them changed its idea of a root canvas, `setPosition()` could adjust `anchoredPosition` on an object whose frame ignores it, or refuse to move one that is laid out normally. The corner formula carries a similar risk: sliders take their range from `rect()`, while drawing and hit testing go through `screenRect()`, so those two should not be able to drift apart.

I put three functions in an unnamed namespace at the top of the file: `screenPixels()`, `rootCanvas()` and `localRect()`. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private access. `rootCanvas()` uses only `gameObject()` and `parentRect()`, which are public, and the other two take plain values or the `World`. It returns the `Canvas` pointer instead of a bool, because `frame()` needs the canvas for `scaleFactor()`, while `setPosition()` only tests the pointer.

The obvious shortcut for the corners is to have `screenRect()` call `rect()`. I decide against it because `rect()` calls `size()`, which computes `frame()`, and `screenRect()` already has a `Frame` in hand. The shortcut would therefore work out the same frame twice per call. Passing the pivot and the size to `localRect()` shares the formula and keeps a single `frame()` call in `screenRect()`.

Take a widget with pivot (0.25, 0.25) and size (200, 100). Under the present lines `rect()` gives (-50, -25) to (150, 75). With its origin at (300, 400) and a scale of 2, `screenRect()` gives (200, 350) to (600, 550). Under the new lines `localRect()` returns the same two corners, and `screenRect()` multiplies them by the same scale and adds the same origin, so both results are identical. The operations also run in the same order on the same operands, so I expect no rounding difference. For the screen, a size of 1440 x 2560 still yields `pixels` of (1440, 2560), and a factor of 2 still makes the canvas 720 x 1280 units.

Two edge cases need care. A `Canvas` below another rectangle is not a root, so `rootCanvas()` has to return null for it; `frame()` then lays it out as an ordinary widget, and `setPosition()` goes on to move it. An object without a `Canvas` must not pay for an extra climb through its ancestors, so the pointer is tested before `parentRect()` is called, as both present conditions do. With a negative scale the two screen corners swap, and the `glm::min` and `glm::max` at the end of `screenRect()` remain to sort them.

In `setPosition()` the depth is stored in `z_` before the root canvas check, and that order has to stay, since the comment there promises that the depth is kept even when x and y cannot be set. Only the condition changes. No signature changes either, so callers compile as they are, and the comments around these places remain true.

Because results should not move, the existing layout tests are the main safeguard. If I were to pin one thing further, it would be the nested canvas: after `setPosition()` on a `Canvas` with a parent rectangle of non-zero scale, `position()` should return the requested point within float tolerance. On a root canvas the same call should leave `anchoredPosition` alone and still update z. A second useful check is `screenRect()` against the corners of `rect()` passed through `localToScreen()`, with an off-centre pivot.

@@ -12,6 +12,28 @@
 #include "engine/ui/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+
+// The size of the logical screen in pixels, as the layout counts them.
+glm::vec2 screenPixels(World& world) {
+    const Screen& screen = world.service<Screen>();
+    return {float(screen.width()), float(screen.height())};
+}
+
+// The widget's canvas when the screen places it, otherwise null. A canvas below another rectangle
+// is laid out there like any widget, so it does not count.
+const Canvas* rootCanvas(const RectTransform& r) {
+    const Canvas* c = r.gameObject().getComponent<Canvas>();
+    return c && !r.parentRect() ? c : nullptr;
+}
+
+// The corners relative to the pivot, in own units: pivot 0.25 and a width of 200 give -50 and 150.
+UiRect localRect(glm::vec2 pivot, glm::vec2 size) {
+    return {-pivot * size, (glm::vec2(1) - pivot) * size};
+}
+
+} // namespace
 
 // Moves the min edge and leaves the max edge in place. With pivot 0.5 and a delta of 10, the size
 // shrinks by 10 and the pivot moves by 5.
@@ -46,12 +68,10 @@
         parentPivot = p->pivot;
         return p->frame();
     }
-    const Screen& screen = world().service<Screen>();
-    const glm::vec2 pixels(float(screen.width()), float(screen.height()));
     // With pivot 0 the origin is the corner itself, and the rectangle runs from 0 to the pixel
     // size.
     parentPivot = glm::vec2(0);
-    return {glm::vec2(0), glm::vec2(1), pixels};
+    return {glm::vec2(0), glm::vec2(1), screenPixels(world())};
 }
 
 // Gives this pivot's place relative to the parent's pivot, in parent units. For a parent 200 wide
@@ -65,10 +85,9 @@
 }
 
 RectTransform::Frame RectTransform::frame() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && !parentRect()) {
+    if (const Canvas* c = rootCanvas(*this)) {
         // A root canvas covers the whole screen; its units are screen pixels over the scale factor.
-        const Screen& screen = world().service<Screen>();
-        const glm::vec2 pixels(float(screen.width()), float(screen.height()));
+        const glm::vec2 pixels = screenPixels(world());
         const float k = c->scaleFactor();
         // The origin comes to pivot * pixels. At 1440 x 2560 pixels and a factor of 2 the canvas
         // measures 720 x 1280 units; its own anchors and local scale are not used.
@@ -91,8 +110,7 @@
 glm::vec2 RectTransform::size() const { return frame().size; }
 
 UiRect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return {-pivot * s, (glm::vec2(1) - pivot) * s};
+    return localRect(pivot, size());
 }
 
 glm::vec3 RectTransform::position() const { return {frame().origin, z_}; }
@@ -100,7 +118,7 @@
 void RectTransform::setPosition(const glm::vec3& p) {
     // Stored before the early returns, so the depth is kept even when x and y cannot be set.
     z_ = p.z;
-    if (gameObject().getComponent<Canvas>() && !parentRect()) return;   // the screen places a root canvas
+    if (rootCanvas(*this)) return;   // the screen places a root canvas
     glm::vec2 parentPivot;
     const Frame parent = parentFrame(parentPivot);
     // A parent scaled to zero on an axis cannot be divided out, so the widget stays where it is.
@@ -115,8 +133,10 @@
 
 UiRect RectTransform::screenRect() const {
     const Frame f = frame();
-    const glm::vec2 a = f.origin + f.scale * (-pivot * f.size);
-    const glm::vec2 b = f.origin + f.scale * ((glm::vec2(1) - pivot) * f.size);
+    // Not rect(), which would work out the frame a second time.
+    const UiRect local = localRect(pivot, f.size);
+    const glm::vec2 a = f.origin + f.scale * local.min;
+    const glm::vec2 b = f.origin + f.scale * local.max;
     // A negative scale swaps the corners, so they are sorted to keep the rectangle from looking
     // empty.
     return {glm::min(a, b), glm::max(a, b)};
